An opaque Merge of two 4-bit or 8-bit images whose palettes differ shows the source in the wrong colours, because its palette indices are read against the destination's palette. The merged pixels should take the destination's nearest colours, so that the pasted part stays recognisable.

Merge rejects images of different depth but never compares their palettes. The loop fetches the raw value with source.Pixel and, in any mode other than Transparent, passes it straight to destination.SetPixel. For 4 and 8 bits that value is a palette index, which means a colour only together with the source's own palette. Take two 4-bit images where red is source index 1, while the destination has blue at index 1 and red at index 4. A red source pixel is written as 1 today and appears blue.

I want an opaque merge to write the destination index whose colour is nearest to the source colour. NearestPixelValue already answers that question for a given image, so red in the example becomes 4. A colour that the destination lacks gets the closest entry it has. Replacing the destination's palette instead would recolour the pixels outside the merged area, and refusing such images would fail calls that succeed today. Searching the palette for every pixel would be wasteful, so I translate the source palette once, into at most 256 entries, and the loop then does a table lookup.

The table is needed only when SameFormat says that the palettes differ. Images with equal palettes keep their exact indices, even if a palette holds the same colour twice. One-bit images share one fixed palette and 24-bit images have none, so neither kind builds a table.

I leave Transparent as it is, because it is defined as an AND of stored values. Converting the source first could do harm there. If source white is index 255 and destination white is index 215, a destination pixel of 40 survives today, since 255 & 40 is 40, whereas 215 & 40 is 0. A test should pin down the red example in Opaque mode, a source colour without an exact match, unchanged indices for equal palettes, and the unchanged AND in Transparent mode.

@@ -473,6 +473,15 @@
                destination.BitCount(), source.BitCount());
     return false;
   }
+  // A palette index means a colour only together with its own palette. Where the two palettes
+  // differ, an opaque merge writes the destination index nearest to the source colour: with red at
+  // source index 1 and destination index 4, a source 1 is written as 4. The table stays empty when
+  // the values can be copied as they are, which includes all one-bit and 24-bit images.
+  std::vector<uint32_t> toDestination;
+  if (mode != MergeMode::Transparent && !destination.SameFormat(source)) {
+    toDestination.reserve(source.Palette().size());
+    for (uint32_t c : source.Palette()) toDestination.push_back(NearestPixelValue(destination, c));
+  }
   // Only the overlap is visited. With x = -5 the first column written is 0 and it reads source
   // column 5; without any overlap the loops do not run and the call still succeeds.
   const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
@@ -481,9 +490,12 @@
   for (int64_t row = top; row < bottom; ++row)
     for (int64_t col = left; col < right; ++col) {
       uint32_t value = source.Pixel(int32_t(col - x), int32_t(row - y));
-      // The AND works on stored pixel values, and the palettes are not consulted.
+      // The AND works on stored pixel values, and the palettes are not consulted: a source white of
+      // all 1 bits has to leave the destination as it is, which a translated index might not do.
       if (mode == MergeMode::Transparent)
         value &= destination.Pixel(int32_t(col), int32_t(row));
+      else if (!toDestination.empty())
+        value = toDestination[value];
       destination.SetPixel(int32_t(col), int32_t(row), value);
     }
   return true;
